The helpers that check the request line and the framing headers report a fault in two halves: they fill a caller-owned result through a reference parameter and then return false. Every rejection repeats that pair, and nothing ties the halves together, so a forgotten assignment would hand back a default result that reads as an incomplete head. Please simplify this so that a rejection in these helpers is a single statement, as it already is in parseRequestHead itself. Statuses, messages, the order of the checks and the parsed request must stay exactly as they are.

parseRequestLine and applyHeader both signal a fault through two channels. The reason goes into a HeadParse& parameter named failure, and the fact that something went wrong goes into the bool return value. Six checks in parseRequestLine and four in applyHeader each spell this out as an assignment from invalid followed by return false. parseRequestHead, which calls both helpers, simply writes return invalid(...) for its own faults, so the same act has two different forms within one parser.

The repetition is the visible cost, but the loose coupling matters more. If a future check returns false and omits the assignment, parseRequestHead returns its local failure as it was default-constructed. The default state of HeadParse is State::incomplete, so a faulty head would be reported as one that needs more bytes. If a check assigns failure and forgets return false, the fault is silently dropped and parsing goes on. The compiler would accept both mistakes. None of the ten present checks makes either mistake, so this is about the shape of the code and not about a wrong answer today.

I want one return value that carries both facts. std::optional<HeadParse> does that: an engaged optional is the failure to answer with, and std::nullopt means the helper found nothing wrong. Each rejection then becomes return invalid(...), because a HeadParse converts implicitly to the optional. The code already relies on std::string_view, so it is compiled as C++17 or later and std::optional is available. The only new dependency is the standard header <optional>.

The obvious alternative is to return a plain HeadParse and let the caller compare its state. I don't like that, because the type has only the states incomplete, complete and invalid. A helper that accepts one line would have to return incomplete or complete to mean that this line is fine, and neither word is true of a single line. Another option is a small function that fills failure and returns false, so that each check reads return fail(failure, ...). That shortens the checks, but it keeps the reference parameter and still allows a bare return false. Exceptions would be out of place in a parser that otherwise reports faults through return values.

The sense of the return value flips, and that deserves care. Today true means success, whereas an engaged optional, which tests as true, will mean a fault. At the call sites I bind the result inside the condition, as in if (auto failure = parseRequestLine(line, limits, request)) return *failure. The name makes the direction plain, and the variable exists only where it has a meaning. A short comment on each helper states what an empty result stands for.

With that, the HeadParse failure local near the top of parseRequestHead has no purpose and goes away. The booleans sawLength, wantsClose and wantsKeepAlive stay as they are. They are genuine state gathered across several header lines, not a way of reporting an error, so bundling them would be a separate question. applyHeader therefore still takes them by reference and loses only its last parameter.

Take the request line GET /a b HTTP/1.1. The first space is at index 3 and the last at index 8, so target is "/a b". The space inside it fails the c > 0x20 test. Today the helper stores invalid(400, "malformed request target") in failure and returns false, and parseRequestHead returns failure. Afterwards the helper returns that same HeadParse inside the optional, and parseRequestHead returns its contents. The status is 400 and the text is identical in both cases.

A header example exercises the stateful part. Suppose Content-Length: 5 is followed by Content-Length: 7, with both values within the body limit. The first call sets sawLength to true and request.contentLength to 5. In the second call length is 7, which differs from 5, so the result is 400 with "malformed Content-Length". The new form evaluates the same condition in the same order. A second value of 5 still passes, sets the same two fields again and ends in std::nullopt, where it ended in return true before.

The order of checks is part of the behaviour, because it decides which status a head with several faults receives. A target that is both too long and badly formed gets 414, since its size is tested before its characters. HTTP/2.0 passes the shape test and then gets 505, not 400. I keep every condition where it stands and touch only what happens once it holds. Assignments to request also stay put: parseRequestLine writes method, target and minorVersion only after all its checks, and applyHeader sets contentLength only after the 413 check.

One small difference is that return *failure copies the HeadParse out of the optional, whereas returning the local could move it. The copy involves one short error string and happens only when a request is being refused. I don't think that justifies a std::move at the two call sites, which would make them harder to read.

Nothing outside these two helpers and their two call sites has to follow. parseRequestHead keeps its signature and still returns a HeadParse by value, so RequestFramer, which calls it with its pending bytes, its limits and the current request, compiles and behaves as before. Both helpers live in an unnamed namespace, so no other source file can depend on their old parameter lists.

Tests should go through parseRequestHead and pin errorStatus together with the error text for each of the ten rejections, always checking that the state is invalid and not incomplete. Useful inputs are a request line with a single space, a lower-case method, an overlong target, HTTP/2.0, two differing lengths, a length above maxBodyBytes, any Transfer-Encoding and an Expect value other than 100-continue. A valid request with a repeated equal Content-Length and Expect: 100-continue should still end as complete. That last case guards against the reversed meaning of the return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace svc {
 namespace {
@@ -64,49 +65,36 @@
     return std::string_view::npos;
 }
 
-bool parseRequestLine(std::string_view line, const HttpLimits& limits, HttpRequest& request,
-                      HeadParse& failure) {
+// Returns the failure to answer with, or nothing once the line's parts are stored in request.
+std::optional<HeadParse> parseRequestLine(std::string_view line, const HttpLimits& limits,
+                                          HttpRequest& request) {
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // Equal positions mean a single space, so a part is missing. Extra spaces end up inside the
     // target, as in "GET /a b HTTP/1.1", and are refused by the character check below.
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        failure = invalid(400, "malformed request line");
-        return false;
-    }
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+        return invalid(400, "malformed request line");
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
     if (method.empty() || method.size() > 16 ||
-        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        failure = invalid(400, "malformed request method");
-        return false;
-    }
-    if (target.size() > limits.maxTargetBytes) {
-        failure = invalid(414, "request target too long");
-        return false;
-    }
+        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return invalid(400, "malformed request method");
+    if (target.size() > limits.maxTargetBytes) return invalid(414, "request target too long");
     if (target.empty() || target.front() != '/' ||
         !std::all_of(target.begin(), target.end(),
-                     [](char c) { return c > 0x20 && c < 0x7f; })) {
-        failure = invalid(400, "malformed request target");
-        return false;
-    }
+                     [](char c) { return c > 0x20 && c < 0x7f; }))
+        return invalid(400, "malformed request target");
     // The size is tested first, which keeps the indexes 5 to 7 in range.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
-        failure = invalid(400, "malformed HTTP version");
-        return false;
-    }
-    if (version[5] != '1') {
-        failure = invalid(505, "only HTTP/1.x is served");
-        return false;
-    }
+        !std::isdigit(static_cast<unsigned char>(version[7])))
+        return invalid(400, "malformed HTTP version");
+    if (version[5] != '1') return invalid(505, "only HTTP/1.x is served");
     request.method.assign(method);
     request.target.assign(target);
     request.minorVersion = version[7] - '0';
-    return true;
+    return std::nullopt;
 }
 
 bool parseContentLength(std::string_view value, std::size_t& length) {
@@ -122,30 +110,25 @@
     return true;
 }
 
-// Applies the headers that frame the request or the connection.
-bool applyHeader(const std::string& name, std::string_view value, const HttpLimits& limits,
-                 HttpRequest& request, bool& sawLength, bool& wantsClose, bool& wantsKeepAlive,
-                 HeadParse& failure) {
+// Applies the headers that frame the request or the connection. Returns the failure to answer
+// with, or nothing when the header is acceptable.
+std::optional<HeadParse> applyHeader(const std::string& name, std::string_view value,
+                                     const HttpLimits& limits, HttpRequest& request,
+                                     bool& sawLength, bool& wantsClose, bool& wantsKeepAlive) {
     if (name == "content-length") {
         std::size_t length = 0;
         // A repeated Content-Length passes only if it gives the same number; two different lengths
         // would leave it unclear where the next request starts. A list such as "5, 5" fails on its
         // comma.
-        if (!parseContentLength(value, length) || (sawLength && length != request.contentLength)) {
-            failure = invalid(400, "malformed Content-Length");
-            return false;
-        }
-        if (length > limits.maxBodyBytes) {
-            failure = invalid(413, "request body too large");
-            return false;
-        }
+        if (!parseContentLength(value, length) || (sawLength && length != request.contentLength))
+            return invalid(400, "malformed Content-Length");
+        if (length > limits.maxBodyBytes) return invalid(413, "request body too large");
         sawLength = true;
         request.contentLength = length;
     } else if (name == "transfer-encoding") {
         // Bodies are framed by Content-Length alone, so a chunked body would otherwise be read as
         // the next request.
-        failure = invalid(501, "Transfer-Encoding is not accepted; send a Content-Length");
-        return false;
+        return invalid(501, "Transfer-Encoding is not accepted; send a Content-Length");
     } else if (name == "connection") {
         std::string tokens = lowered(value);
         std::size_t start = 0;
@@ -160,13 +143,10 @@
             start = comma + 1;
         }
     } else if (name == "expect") {
-        if (lowered(value) != "100-continue") {
-            failure = invalid(417, "unsupported expectation");
-            return false;
-        }
+        if (lowered(value) != "100-continue") return invalid(417, "unsupported expectation");
         request.expectsContinue = true;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +173,6 @@
     // Reset only once the whole head is there, so an incomplete call leaves the request untouched.
     // A later failure can leave it partly filled.
     request = HttpRequest();
-    HeadParse failure;
     bool sawLength = false, wantsClose = false, wantsKeepAlive = false, firstLine = true;
     // The last newline is kept so that every line has one; otherwise find() would return npos, and
     // npos + 1 wraps to 0, so the loop would never advance.
@@ -208,7 +187,7 @@
         if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
             return invalid(400, "stray control character in the request head");
         if (firstLine) {
-            if (!parseRequestLine(line, limits, request, failure)) return failure;
+            if (auto failure = parseRequestLine(line, limits, request)) return *failure;
             firstLine = false;
             continue;
         }
@@ -231,8 +210,9 @@
         // one fails.
         if (request.headers.size() >= limits.maxHeaders) return invalid(431, "too many header lines");
         std::string name = lowered(rawName);
-        if (!applyHeader(name, value, limits, request, sawLength, wantsClose, wantsKeepAlive, failure))
-            return failure;
+        if (auto failure = applyHeader(name, value, limits, request, sawLength, wantsClose,
+                                       wantsKeepAlive))
+            return *failure;
         request.headers.emplace_back(std::move(name), std::string(value));
     }
     if (request.method == "POST" && !sawLength) return invalid(411, "a POST needs a Content-Length");
